When one of the defaults-file tests fails, the output often doesn't say what went wrong. A wrong number of logged errors shows only two numbers, a folder that should hold no other files reports just "false", and a malformed time in the name of a file set aside ends the test with a bare exception or is partly accepted. Failures there should show the messages, names or position involved, and that time must be a whole number. The tests should also check what a launch logs when the folder can't be written, and that a later launch reports an unreadable file again.

These tests compare the log, the folder and the model after a launch and after a skip. The assertions themselves are sound, but several of them throw away the evidence at the moment they fail. Since the subject of the tests is the error lines the model writes, a failure should at least show those lines.

The clearest case is the count. `ASSERT_EQ(errors.size(), 2u)` in `expectSkipSaidNotStored` protects the access to `errors[1]`, but when it fails it prints the two sizes and returns. If the skip logs nothing, the output says 1 against 2 and doesn't quote the one message that was logged. If something extra is logged, the extra message is exactly what I need to read, and it isn't there either.

The emptiness checks have the same flaw in a stronger form. `EXPECT_TRUE(h.besides().empty())` can report only that the expression was false. If a stray file turns up next to the defaults file, its name is the whole diagnosis, and it is lost. The final `EXPECT_TRUE(h.errors().empty())` after a clean launch hides an unexpected error message in the same way.

One helper covers both. `hasExactly` takes the list of strings and the expected count, and returns a `testing::AssertionResult` whose failure text gives both numbers and then each string on its own row. The condition is still size equality, so nothing becomes looser. With two logged messages where one is expected, the present output is the sizes 2 and 1, while the new output is "expected 1, found 2" followed by both messages in quotes.

`mentions` returns a plain `bool` today, so its callers append `<< errors[0]` or `<< errors[1]` by hand. I prefer to let it return an `AssertionResult` that quotes the text and the part that was missing. The callers then can't forget the message, and a failure names the missing part with its actual value even when that part is a path computed during the test. `beginsWith` does the same for the two prefix checks.

The check on the second error after a successful skip joins two `mentions` calls with `&&`. When it fails, the reader has to compare the message with both the path and the new name to find out which one is absent. Two separate expectations answer that directly, and they demand the same two things.

The comparison of the damaged bytes has the opposite problem. `EXPECT_EQ(testkit::readFile(h.file()), damaged)` prints both strings in full, and since the content is probably arbitrary binary, that is a lot of escaped text with no hint of where it differs. `holdsBytes` reports the path, the two sizes and the index of the first differing byte. It first checks that the path is a regular file, so a file that was moved away gets a plain sentence, whatever `readFile` does with a missing path. For the small text file named "kept" I leave `EXPECT_EQ` alone, because printing both short strings is the best message there.

The time in the name of a file set aside is read with `std::stoll`. For a suffix such as "abc" that call throws `std::invalid_argument`, so the test ends with an exception that doesn't mention the file name. For a suffix such as "1709647629.tmp" it quietly returns 1709647629 and ignores the rest, so the name passes whenever that number lies between `before` and `after`. The second case is a gap in the check and not merely a poor message.

`wholeNumber` uses `std::from_chars` and returns a value only if the number runs to the end of the text. For "abc" and for "1709647629.tmp" it returns `std::nullopt`, the assertion fails, and the name is printed. For "1709647629" it returns that number and the two range checks go on as before. An empty suffix is refused too. The model documents the name as "<name>.corrupt-<seconds>", so asking for a bare number matches what it promises.

Wrapping `std::stoll` in a `try` block would improve the message for "abc", but the trailing text would still need a separate check of the consumed length. `std::from_chars` gives both answers in one result and throws nothing, so it is the smaller solution.

The test with the unwritable folder has a gap in what it checks. It calls `expectSkipSaidNotStored` straight after the launch without ever looking at the launch's own error line. If that line lost its path or its reason, this test wouldn't notice, and if the line were missing altogether, the failure would appear only after the skip. Reading the file shouldn't need write permission on the folder, so I expect the same "is not a dictionary" text that the damaged file gives in a writable folder.

`expectLaunchSaidNotRead` holds that check for the three tests: exactly `count` errors, the last one naming the file and the reason. It contains a fatal assertion, which by itself only leaves the helper. Two of the tests have an `ASSERT_EQ` in that position today and stop there, so I wrap the calls after the first launch in `ASSERT_NO_FATAL_FAILURE` to keep them stopping. The calls at the very end of a test don't need the wrapper, since nothing follows them.

When the flag can't be stored, the file is just as unreadable for the next launch. The test with a folder in the file's place already launches again and checks `done()`, but it ignores what that launch logs. The log isn't cleared in between, so the third error has to come from that launch, after one from the first launch and one from the skip. I check this there and give the unwritable-folder test the same second launch, since its file is also left untouched.

What remains is small. The new standard headers cover `std::from_chars`, `std::size_t`, `std::optional` and `std::errc`, and I include `<filesystem>` directly because the byte helper names its types. The helpers stay local to this test file, and what the model has to do is unchanged. To confirm the messages, it is worth breaking an expectation on purpose once, for instance asking for one error too many, and reading the output.

@@ -17,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillmere {
@@ -218,7 +223,65 @@
         .count();
 }
 
-bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The checks from here on answer with an AssertionResult, so that a failure shows what was found
+// and not only that something was false.
+
+// Whether `text` contains `part`; a failure quotes both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// Whether `text` begins with `start`; a failure quotes both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " doesn't begin with "
+                                       << testing::PrintToString(start);
+}
+
+// Whether there are exactly `count` log messages or file names in `found`; a failure lists them
+// all, since the one too many is what explains it.
+testing::AssertionResult hasExactly(const std::vector<std::string>& found, std::size_t count) {
+    if (found.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << ", found " << found.size();
+    for (const std::string& one : found) failure << "\n  " << testing::PrintToString(one);
+    return failure;
+}
+
+// Whether the file holds exactly these bytes. A failure says where the two part instead of
+// printing them, as damaged content is nothing a person can compare.
+testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+    }
+    const std::string found = testkit::readFile(file);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << (parting.first - found.begin());
+}
+
+// The decimal number that makes up the whole of `text`; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// After a launch that couldn't read the file: the log holds `count` errors by
+// now, and the last of them, the launch's own, says where and `why`.
+void expectLaunchSaidNotRead(const AppDefaultsHome& h, std::size_t count, const std::string& why) {
+    const std::vector<std::string> errors = h.errors();
+    ASSERT_TRUE(hasExactly(errors, count));
+    EXPECT_TRUE(mentions(errors.back(), h.file().string()));
+    EXPECT_TRUE(mentions(errors.back(), why));
+}
 
 // Ends the first run where the flag can't be stored: finished all the same,
 // and the second error line says where and `why`.
@@ -228,10 +291,9 @@
     const std::vector<std::string> errors = h.errors();
     // Counts on the launch having logged exactly one error and on the log not having been cleared
     // since. If the count is off, only this helper returns early and the calling test goes on.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_TRUE(errors[1].starts_with("Couldn't store that the first run is finished in " + h.file().string()))
-        << errors[1];
-    EXPECT_TRUE(mentions(errors[1], why)) << errors[1];
+    ASSERT_TRUE(hasExactly(errors, 2));
+    EXPECT_TRUE(beginsWith(errors[1], "Couldn't store that the first run is finished in " + h.file().string()));
+    EXPECT_TRUE(mentions(errors[1], why));
 }
 
 TEST(TheAppsDefaultsFile, DamagedBytesAreSaidAtLaunchAndSetAsideWhenTheFirstRunEnds) {
@@ -242,13 +304,10 @@
 
     auto model = h.launch();
     EXPECT_FALSE(model->done()) << "the first run shows";
-    std::vector<std::string> errors = h.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(mentions(errors[0], h.file().string())) << errors[0];
-    EXPECT_TRUE(mentions(errors[0], "is not a dictionary")) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(expectLaunchSaidNotRead(h, 1, "is not a dictionary"));
     // Only saying so: the bytes stay as they are until the flag is written.
-    EXPECT_EQ(testkit::readFile(h.file()), damaged);
-    EXPECT_TRUE(h.besides().empty());
+    EXPECT_TRUE(holdsBytes(h.file(), damaged));
+    EXPECT_TRUE(hasExactly(h.besides(), 0));
 
     // The clock is read on both sides of the skip, so the time in the new name must lie between
     // the two, however slowly the test runs.
@@ -257,27 +316,28 @@
     const std::int64_t after = unixSeconds();
     EXPECT_TRUE(model->done());
     const std::vector<std::string> asides = h.besides();
-    ASSERT_EQ(asides.size(), 1u);
+    ASSERT_TRUE(hasExactly(asides, 1));
     const std::string prefix = "com.mossgrange.quillmere.plist.corrupt-";
-    ASSERT_TRUE(asides[0].starts_with(prefix)) << asides[0];
-    // What follows the prefix is read as a decimal number of seconds; text that doesn't start with
-    // a number would throw and fail the test.
-    const std::int64_t seconds = std::stoll(asides[0].substr(prefix.size()));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    ASSERT_TRUE(beginsWith(asides[0], prefix));
+    // What follows the prefix has to be a decimal number of seconds up to the end of the name.
+    const std::optional<std::int64_t> seconds = wholeNumber(asides[0].substr(prefix.size()));
+    ASSERT_TRUE(seconds.has_value()) << "no whole number of seconds ends " << asides[0];
+    EXPECT_GE(*seconds, before);
+    EXPECT_LE(*seconds, after);
     // The damaged content is kept byte for byte under the new name, so nothing is lost when the
     // flag is written to a fresh file.
-    EXPECT_EQ(testkit::readFile(h.folder() / asides[0]), damaged);
-    errors = h.errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_TRUE(mentions(errors[1], h.file().string()) && mentions(errors[1], asides[0])) << errors[1];
+    EXPECT_TRUE(holdsBytes(h.folder() / asides[0], damaged));
+    const std::vector<std::string> errors = h.errors();
+    ASSERT_TRUE(hasExactly(errors, 2));
+    EXPECT_TRUE(mentions(errors[1], h.file().string()));
+    EXPECT_TRUE(mentions(errors[1], asides[0]));
 
     // The next launch finds the first run finished, and has nothing to say.
     h.log->clear();
     // The cleared log leaves only what this launch says, and the file it reads is the one the skip
     // wrote.
     EXPECT_TRUE(h.launch()->done());
-    EXPECT_TRUE(h.errors().empty());
+    EXPECT_TRUE(hasExactly(h.errors(), 0));
     EXPECT_EQ(h.besides(), asides);
 }
 
@@ -292,17 +352,17 @@
 
     auto model = h.launch();
     EXPECT_FALSE(model->done());
-    ASSERT_EQ(h.errors().size(), 1u);
-    EXPECT_TRUE(mentions(h.errors()[0], h.file().string())) << h.errors()[0];
-    EXPECT_TRUE(mentions(h.errors()[0], "not a regular file")) << h.errors()[0];
+    ASSERT_NO_FATAL_FAILURE(expectLaunchSaidNotRead(h, 1, "not a regular file"));
 
     expectSkipSaidNotStored(h, *model, "not a regular file");
     EXPECT_TRUE(std::filesystem::is_directory(h.file()));
     EXPECT_EQ(testkit::readFile(h.file() / "kept"), "someone's");
-    EXPECT_TRUE(h.besides().empty());
+    EXPECT_TRUE(hasExactly(h.besides(), 0));
     // The flag never reached the disk, so the finished state ends with the model that was skipped
     // and a new launch shows the first run again.
     EXPECT_FALSE(h.launch()->done());
+    // That launch met the same folder and says so again, after the first launch and the skip.
+    expectLaunchSaidNotRead(h, 3, "not a regular file");
 }
 
 TEST(TheAppsDefaultsFile, InAFolderThatCantBeWrittenTheDamagedFileStaysAndTheFlagIsSaidNotStored) {
@@ -319,9 +379,14 @@
 
     auto model = h.launch();
     EXPECT_FALSE(model->done());
+    // The launch only reads, so it names the damage and not the permissions.
+    ASSERT_NO_FATAL_FAILURE(expectLaunchSaidNotRead(h, 1, "is not a dictionary"));
     expectSkipSaidNotStored(h, *model, "Permission denied");
-    EXPECT_EQ(testkit::readFile(h.file()), damaged);
-    EXPECT_TRUE(h.besides().empty());
+    EXPECT_TRUE(holdsBytes(h.file(), damaged));
+    EXPECT_TRUE(hasExactly(h.besides(), 0));
+    // The damaged file is still in place, so the next launch shows the first run and says why.
+    EXPECT_FALSE(h.launch()->done());
+    expectLaunchSaidNotRead(h, 3, "is not a dictionary");
 }
 
 TEST(FirstRunModel, TabsHaveTheirRawValuesInPickerOrder) {
